Find in Files takes the look-in text literally. A path pasted in double quotes, or with a blank before or after it, is therefore not recognised as the file or folder it names, and a text of blanks alone still enables Start. Surrounding blanks and quotes should not count as part of the name, the box should show the name searched, and a text without a name should not start a search.

StartSearch copies the text of m_lookIn into lookIn unchanged and compares it with kCurrentFileScope. UpdateStartButton only asks whether the text of m_lookIn has a length above zero. Neither allows for what surrounds a pasted path: Windows copies a path in double quotes, and a stray blank at the end is easy to type and hard to see. Neither belongs to the name, because a double quote is not allowed in a Windows file name.

Take "C:\Logs\app.log" pasted with its quotes. At present lookIn begins and ends with a quote, so whatever checks the extension probably sees .log followed by a quote, takes the text for a folder and looks for log files below a folder that does not exist. With the surrounding characters dropped, lookIn is C:\Logs\app.log. Similarly, "Current File" with a blank after it does not compare equal to kCurrentFileScope today, so currentFile is false and the active document is never asked for. Afterwards it is true.

I clean the text where the dialog reads it rather than inside ResolvePattern. StartSearch makes its own comparison with kCurrentFileScope before the pattern is resolved, so cleaning only in ResolvePattern would let the two disagree about the scope. ResolvePattern is also a public static function, and its results for given strings can stay as they are. One small helper serves both StartSearch and UpdateStartButton, so the button and the search agree on what counts as a name. The helper drops any run of blanks, tabs and quotes at either end, which also covers a lone quote left by a careless selection. Blanks inside a path, as in C:\Program Files, are untouched. The cost is that a relative folder whose name really begins with a blank can no longer be given that way, which I accept.

A text of blanks alone becomes empty, and that needs care. FolderPattern adds a backslash to an empty folder, so an empty name could end up meaning the root of the current drive. The button is therefore disabled for such a text. StartSearch also refuses it with a beep and puts the focus in the box, in case the button's state lags behind the text. When cleaning changes the text, I write the cleaned name back into the box. SaveComboHistory stores the combo box's edit text, so the history then receives the plain path instead of a quoted near-duplicate. The write-back may cause a change notification, which would only recompute the button's state.

A test should enter an existing log file's path in quotes and expect the same rows as for the plain path, with the plain path left in the box. It should do the same for a folder with a trailing blank and for "Current File" with one. A look-in text of three blanks should leave the Start button disabled, and a path with a blank inside it should reach the search unchanged.

@@ -36,6 +36,18 @@
     const int copied = ::GetWindowTextA(window, &text[0], length + 1);
     text.resize(static_cast<size_t>(std::max(copied, 0)));
     return text;
+}
+
+// The name in a look-in text, without the blanks and quotes around it: a path is often
+// pasted in quotes, which no file name may hold. Empty when there is nothing else.
+std::string LookInName(const std::string& text)
+{
+    const char around[] = " \t\"";
+    const size_t first = text.find_first_not_of(around);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(around);
+    return text.substr(first, last - first + 1);
 }
 
 std::string FolderPattern(std::string folder)
@@ -276,7 +288,9 @@
 
 void FastFindDlg::UpdateStartButton()
 {
-    const bool enable = ::GetWindowTextLengthA(m_searchText) > 0 && ::GetWindowTextLengthA(m_lookIn) > 0;
+    // A look-in text of blanks and quotes alone names nothing, like an empty one.
+    const bool hasLookIn = !LookInName(WindowText(m_lookIn)).empty();
+    const bool enable = ::GetWindowTextLengthA(m_searchText) > 0 && hasLookIn;
     ::EnableWindow(m_startButton, enable ? TRUE : FALSE);
 }
 
@@ -356,7 +370,18 @@
         return;
     // The scope is resolved here, on the dialog's thread, so that the worker never
     // needs this thread.
-    const std::string lookIn = WindowText(m_lookIn);
+    const std::string typed = WindowText(m_lookIn);
+    const std::string lookIn = LookInName(typed);
+    if (lookIn.empty())
+    {
+        // No name, no search: an empty folder would stand for the current drive's root.
+        ::SetFocus(m_lookIn);
+        ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // The box shows, and its history keeps, the name that is searched.
+    if (lookIn != typed)
+        m_lookIn.SetWindowText(lookIn.c_str());
     std::string document;
     const bool currentFile = CompareNoCase(lookIn.c_str(), kCurrentFileScope) == 0;
     if (currentFile)
